The session start tests cannot tell which bootstrap routers and listen port a DHT without persistence is created with, so a start that drops those caller settings goes unnoticed. Cover a successful start that sets both, and check that the DHT receives them.

`SessionStartFakeDht::create` leaves its first two parameters unnamed and keeps only the token. The routers and the `SocketAddr` are therefore lost as soon as the session hands them over. A test can see from `token_` that a DHT was asked for, but not what it was asked to do. Both values come from the caller through `SessionDhtOptions`, as `bootstrap_routers` and `listen_port`, and a mistake in passing them on would leave a session bootstrapping from the wrong routers or listening on an unexpected port.

I let the fake record what `create` receives, in the same way as it already records the token: public optional members, filled before `fail_` decides the outcome. Checking the values inside the fake would be shorter, but it would tie the fake to one set of settings, while other tests use it with different ones. I leave `create_persistent` as it is, because it receives the whole options record rather than separate values. An empty `listen_` then also means that `create` did not run, so the test asserts on it before dereferencing it.

Take the routers `a:1` and `b:2` with port 7003. Under the present fake, a session that passed no routers and port 0 would look the same as a correct one, since both values are discarded. With the recorded members, the correct session gives `routers_` equal to the two strings and `listen_->port()` equal to 7003, while the faulty one fails both expectations. The names are never resolved, because the fake returns a null node and opens no socket.

The test should pin down the port but not the IP address. The session's caller sets no DHT address, and the session probably derives it from its IPv4 setting, so an expectation on it would be a guess. I also leave out the case of an unset port. The test takes its services from `local_services()` and replaces only the DHT provider.

@@ -29,15 +29,20 @@
     if (fail_) co_return unexpected(ErrorValue::msg("state file unreadable"));
     co_return std::shared_ptr<DhtNode>();
   }
-  rt::Task<EvResult<std::shared_ptr<DhtNode>>> create(std::optional<std::vector<std::string>>, SocketAddr,
-                                                     rt::CancellationToken token) override {
+  rt::Task<EvResult<std::shared_ptr<DhtNode>>> create(std::optional<std::vector<std::string>> routers,
+                                                     SocketAddr listen, rt::CancellationToken token) override {
     token_ = token;
+    routers_ = std::move(routers);
+    listen_ = listen;
     if (fail_) co_return unexpected(ErrorValue::msg("port taken"));
     co_return std::shared_ptr<DhtNode>();
   }
   // Empty until one of the two creations has run, which lets a test tell a DHT that was asked for
   // from one that was not.
   std::optional<rt::CancellationToken> token_;
+  // What `create` was given; `create_persistent` leaves both empty.
+  std::optional<std::vector<std::string>> routers_;
+  std::optional<SocketAddr> listen_;
 
  private:
   bool fail_;
@@ -234,6 +239,22 @@
   EXPECT_FALSE(mine.is_cancelled());
 }
 
+// The IP address to listen on is the session's own choice, so the port alone is checked.
+TEST_F(SessionStart, ADhtWithoutPersistenceGetsTheCallersRoutersAndPort) {
+  const std::vector<std::string> routers = {"a:1", "b:2"};  // never resolved by the fake
+  auto dht = std::make_shared<SessionStartFakeDht>(false);
+  auto o = base();
+  o.dht.emplace();
+  o.dht->bootstrap_routers = routers;
+  o.dht->listen_port = 7003;
+  auto s = local_services();
+  s.dht = dht;
+  ASSERT_TRUE(start(std::move(o), std::move(s)).ok());
+  ASSERT_TRUE(dht->listen_);
+  EXPECT_EQ(dht->listen_->port(), 7003);
+  EXPECT_EQ(dht->routers_, routers);
+}
+
 TEST_F(SessionStart, TcpAndUtpShareOnePortAndLoopbackHasNoAnnouncePort) {
   LogCapture log(rt::log::Level::info);
   auto o = base();
